Hovering over an `else` in the editor tells the user where the `if` it belongs to stands, but hovering over an `if` says nothing about its `else`. In nested or long statements, that leaves the reader to work out the pairing by eye, although the server already knows it.

Hovering over the `if` of a good statement that has an `else` should also give the line and column of that `else`, worded as `has its 'else' at line 3, column 1`. An `if` without an `else` gets no extra line, and the hover on `else` stays as it is.

Today `hover_at` writes the token's own text and then looks for a related keyword in one case only. `owner` is computed when `t.type == TOKEN_ELSE` and is -1 for every other token, so an `if` never reaches the block that appends a related place. The information exists but is offered in one direction only. The reader who starts at the `if` is the one who has to scan forward past the whole then-branch to find the matching keyword.

The data needed is already at hand. `if_statement_of_keyword` accepts `TOKEN_IF` as well as `TOKEN_ELSE`, and a `minicc_statement` carries `else_offset`, which is -1 for an `if` that has no `else`. The one missing piece is the line and column, because `else_offset` is a bare byte offset, while `start` is a full place. I therefore need to count from a known place up to that offset, which is what `token_text` already does for the token itself.

That counting includes a small trap: `place_cursor` wants the offset of the line's first byte, derived from a place whose columns count from 1. I don't want that arithmetic written out twice, so it moves with its comment into a helper, `place_from`, which takes an earlier place and a target offset. `token_text` keeps its starting point from `text_document_resume` and gets the same place as before.

For the `else`, I count from the statement's own `start` rather than asking `text_document_resume` again. The `if` always precedes its `else`, so the cursor's rule that the offset must not lie behind it holds. A resumed reading begins at the start of a reading, which for a nested `if` is probably the outermost statement, so it would be no nearer. The cost is one pass over the bytes between the two keywords, which is acceptable for a single hover request.

Both directions now sit in one function, `pair_text`, which returns an empty string when there is nothing to say. I prefer that to a second condition beside the existing one in `hover_at`, since the lookup of the owning statement is the same for both keywords and only the wording and the way to the place differ. For `else`, the words and the place are built exactly as they are now. `hover_at` appends the result to the token's text, so the new line comes before the part about the surrounding statement, where the `else` line already goes.

Take `if (1)`, `    return 2`, `else` and `    return 3` on four lines, with the cursor on the `if`. The token's text ends in `(TOKEN_IF) at line 1, column 1`, and at present `owner` is -1, so no line about the `else` follows. The first line is 7 bytes with its line feed and the second is 13, so `else_offset` is 20. Counting from line 1, column 1 up to offset 20 gives line 3, column 1, and the hover gains `has its 'else' at line 3, column 1`. With the cursor on the `else`, the line is still `belongs to the 'if' at line 1, column 1`.

For `if (1) return 2`, the statement is found but `else_offset` is -1, so nothing is added. I leave out a remark such as "has no else", because it would lengthen the hover without telling the reader where to look. An `if` inside a statement with a syntax error has no record among the good statements, so the lookup gives -1 and the text stays as it is today. In an `else if` chain, each `if` is looked up by its own offset and so names its own `else`.

A test should pin down the four-line example from both keywords, an `if` without an `else`, and a nested pair in which the inner and outer `if` name different `else` places. One more case should hover over an `if` after text was inserted above it, since the result relies on `document_statement` giving `else_offset` as it stands after a change. Its contract says so, but a test is the right place to hold it. Any existing check that compares the whole hover of an `if` that has an `else` would need the additional line.

@@ -1,7 +1,8 @@
 /*
- * Builds the hover's plain text from up to three parts: the token, the if that an else belongs to,
- * and the statement around them. Token and statement are looked up separately, so either may be
- * missing, but not both. Ranges stay in bytes; lines and columns appear only in the wording.
+ * Builds the hover's plain text from up to three parts: the token, the keyword paired with
+ * an if or else, and the statement around them. Token and statement are looked up separately, so
+ * either may be missing, but not both. Ranges stay in bytes; lines and columns appear only in the
+ * wording.
  */
 #include "hover.h"
 
@@ -19,6 +20,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The place of offset at, counted on from a known place that is not after it.
+static source_place place_from(const uint8_t* buf, minicc_place from, int at) {
+    // The last field is the offset where the line starts: a place at offset 20, column 5 gives 20
+    // - 5 + 1 = 16, as columns count from 1.
+    place_cursor cursor = {buf, from.offset, from.line, from.offset - from.column + 1};
+    return place_cursor_advance(&cursor, at);
+}
+
 // The token and its place, counted from the reading before it.
 static std::string token_text(const text_document* document, token t) {
     const uint8_t* buf = (const uint8_t*)document->text.data();
@@ -27,11 +36,28 @@
     describe_token(t, buf, size, described, sizeof described);
     int at = (int)(t.start - buf);
     minicc_place from = text_document_resume(document, (size_t)at).place;
-    // The last field is the offset where the line starts: a place at offset 20, column 5 gives 20
-    // - 5 + 1 = 16, as columns count from 1.
-    place_cursor cursor = {buf, from.offset, from.line, from.offset - from.column + 1};
-    source_place place = place_cursor_advance(&cursor, at);
+    source_place place = place_from(buf, from, at);
     return std::string(described) + " (" + token_type_str(t.type) + ") at " +
+           place_text(place.line, place.column);
+}
+
+// A line that gives the place of the other keyword of an if statement, for its `if` or `else` at
+// offset at. Empty for other tokens, for an if without an else, and where no good statement has
+// the keyword.
+static std::string pair_text(const text_document* document, token_type keyword, size_t at) {
+    if (keyword != TOKEN_IF && keyword != TOKEN_ELSE) return "";
+    int32_t owner = if_statement_of_keyword(document->parsed, keyword, at);
+    if (owner < 0) return "";
+    minicc_statement s = document_statement(document->parsed, (size_t)owner);
+    if (keyword == TOKEN_ELSE) {
+        return std::string("\nbelongs to the '") + token_spelling(TOKEN_IF) + "' at " +
+               place_text(s.start.line, s.start.column);
+    }
+    if (s.else_offset < 0) return "";
+    // The record has only the offset of the else, so its place is counted from the if.
+    const uint8_t* buf = (const uint8_t*)document->text.data();
+    source_place place = place_from(buf, s.start, s.else_offset);
+    return std::string("\nhas its '") + token_spelling(TOKEN_ELSE) + "' at " +
            place_text(place.line, place.column);
 }
 
@@ -46,14 +72,7 @@
     int32_t index = statement_at(parsed, at);
     if (!on_token && index < 0) return false;
     std::string value;
-    if (on_token) value = token_text(document, t);
-    int32_t owner =
-        on_token && t.type == TOKEN_ELSE ? if_statement_of_keyword(parsed, t.type, at) : -1;
-    if (owner >= 0) {
-        minicc_statement s = document_statement(parsed, (size_t)owner);
-        value += std::string("\nbelongs to the '") + token_spelling(TOKEN_IF) + "' at " +
-                 place_text(s.start.line, s.start.column);
-    }
+    if (on_token) value = token_text(document, t) + pair_text(document, t.type, at);
     // Stays zeroed when index is negative. The range below then comes from the token, as the case
     // with neither has already returned.
     minicc_statement s = {};
